The cookie jar tests leave parts of the jar's contract unchecked. Nothing checks that cookies sharing a name under different domains or paths stay separate, that an import and a Set-Cookie line replace each other, or that cookies exported from one jar behave the same in another. Refused cookies are only looked for at a few hosts, and the limit on kept cookies is only tried with one host. Please cover these cases, including expired cookies being left out of an export, so that a regression fails here and not in a user's session. The jar itself must not change.

The jar identifies a cookie by its domain, path and name. The header promises that Import replaces a cookie of the same three, that an expired import deletes it, and that Export gives the cookies that have not expired. The tests should hold the jar to that promise from both ways in, because the request engine fills the store from answers while the HTML views exchange cookies with it.

The first weak spot is the table-driven domain test. Its comment says a refused cookie must leave the jar empty for every host, but the loops only ask for the Cookie line at the hosts named in sentTo and notSentTo. A cookie that was refused and yet kept under some other domain would pass unnoticed. Export sees the whole jar regardless of host, so its size is the direct check: one entry when c.stored is true, none otherwise.

The second weak spot is expiry. The check at kNow + 61 asks only for the Cookie line and expects "a=1". Export takes its own time argument, and the HTML views read the jar through Export, so a filter missing there would hand them a cookie the jar no longer sends. At that same time I expect the exported contents to be just the cookie a at h.example with path "/".

To state such expectations briefly I want one small helper, Contents, which turns the result of Export into a string such as "h.example/ a=1", with entries joined by a comma and a space. Comparing a whole string checks count, order, domain, path, name and value together, and a failure prints what the jar really holds. The alternative is a row of indexed field comparisons after a size assertion, which is longer and stops being useful once the size is wrong.

Identity needs its own test. From www.example.com at /dir/page.php I store "id=root; Path=/", then "id=dir" without a Path, then "id=shared; Path=/; Domain=example.com". A jar that matched on name alone would end up with one entry holding "shared". Under the documented rule three entries remain, and the Cookie line for that page is "id=dir; id=root; id=shared": the /dir cookie has the longest path, and the other two keep their storing order.

The same test then replaces and deletes. Storing "id=dir2" from the same page changes only the /dir entry. A Max-Age=0 line with Path=/ and no Domain deletes only the host's root entry, which leaves "id=dir2; id=shared". Repeating the deletion with Domain=example.com leaves "id=dir2". Each step differs from the previous one in one part of the identity, so a failure points at the part that was ignored.

I leave one question open on purpose: whether a replaced cookie keeps its old place in the creation order. The header does not settle it, and I would be guessing about the implementation. After the replacement, only one cookie has the path /dir, so the longest-path rule alone determines where it stands in the line, and the expectation holds either way.

The import checks currently end with three refusals, and they look only at the return value. By then the jar holds a single cookie, the sid with value abc stored from /a/b.php. I add a refused import that targets exactly that cookie with the value "x;y", and then compare the contents with "www.example.com/a sid=abc". This catches a jar that removes the old entry before it validates the new one, or one that keeps a value it reported as refused.

Import and Store also have to meet on the same entry. I store "sid=server; Path=/" for h.example, import a cookie of the same domain, path and name with the value "view", and expect the single entry "h.example/ sid=view". Then a Set-Cookie line with "sid=server2" takes it over again. If the two ways in kept separate entries, the contents would list sid twice and the comparison would fail.

A different path must again mean a different cookie. Importing sid for /dir gives the line "sid=deep; sid=server2" for a page in that directory, and importing the same cookie with expires at kNow - 1 brings it back to "sid=server2". I do not assert the return value of that expired import, because the header says when false is returned but does not spell out the answer for a deletion.

The widest case is the copy. I fill a source jar with a host-only cookie, a shared one, one scoped to /dir, a Secure one and one that lives 60 seconds, then import its export into an empty jar. Both jars go through the same literal expectations in one loop. Comparing the two jars only with each other would be shorter, but it would pass if both were wrong in the same way, so fixed strings are better.

Each of those expectations depends on a particular field surviving the exchange. At other.example.com only "shared=2" may appear, which depends on hostOnly. The safe cookie appears only for the secure origin, and deep only under /dir. At kNow + 61 the line at the root drops brief and becomes "host=1; shared=2", and the exported contents drop it as well. I use 61 seconds and not 60, because the behaviour at the exact expiry second is not something I want these tests to decide.

The bound has a similar gap. The present check confirms that kMaxCookies entries remain and that c10 is the oldest. I also pin the newest, whose number is kMaxCookies + 9, so that losing recent cookies is caught. Then one cookie from other.example goes in. With a limit for the whole jar, the size stays at kMaxCookies, c10 goes and c11 becomes the oldest. With a limit per host, there would be one entry too many.

All of this stays within the test code and calls only Store, CookieLine, Import and Export as the header declares them. The existing assertions stay as strict as they are, and the opening comment has to mention the new coverage. The expectations come from the documented rules and the neighbouring checks, so I expect them to hold for the jar as it stands, though running the suite still has to confirm that. If one fails, it is the jar's behaviour that deserves a look first.

@@ -1,8 +1,9 @@
 /*
  * Checks CookieJar directly, without any network, at the fixed clock kNow. The first test stores
  * one Set-Cookie per case in a fresh jar and checks which hosts get "a=1" back. The later tests
- * cover path and Secure scoping, the order of the Cookie line, replacement and expiry, import and
- * export in creation order, and the bound on the number of cookies kept.
+ * cover path and Secure scoping, the order of the Cookie line, replacement and expiry, cookies told
+ * apart by domain, path and name, import and export in creation order, the copy of one jar into
+ * another, and the bound on the number of cookies kept.
  */
 #include "net/cookie_jar.h"
 
@@ -17,6 +18,16 @@
 // Builds an origin for a host; the path defaults to "/" and secure to false.
 CookieOrigin At(std::string host, std::string path = "/", bool secure = false) {
     return {std::move(host), std::move(path), secure};
+}
+
+// Everything Export gives at the time now, in its order: "h.example/dir a=1, h.example/ b=2".
+std::string Contents(const CookieJar& jar, long long now) {
+    std::string text;
+    for (const Cookie& cookie : jar.Export(now)) {
+        if (!text.empty()) text += ", ";
+        text += cookie.domain + cookie.path + " " + cookie.name + "=" + cookie.value;
+    }
+    return text;
 }
 
 struct DomainCase {
@@ -67,6 +78,8 @@
         EXPECT_EQ(jar.Store(c.setCookie, At(c.fromHost), kNow), c.stored);
         for (const std::string& host : c.sentTo) EXPECT_EQ(jar.CookieLine(At(host), kNow), "a=1");
         for (const std::string& host : c.notSentTo) EXPECT_EQ(jar.CookieLine(At(host), kNow), "");
+        // Export sees the whole jar, so a cookie kept under a host not listed above shows here.
+        EXPECT_EQ(jar.Export(kNow).size(), c.stored ? 1u : 0u);
     }
 }
 
@@ -109,10 +122,32 @@
     // b carries both attributes; Max-Age=60 wins over a past Expires, so b lives until kNow + 60
     // and is gone at kNow + 61.
     EXPECT_EQ(jar.CookieLine(root, kNow + 61), "a=1") << "Max-Age counts, not Expires";
+    EXPECT_EQ(Contents(jar, kNow + 61), "h.example/ a=1") << "Export leaves out expired cookies";
 
     // Re-storing a with an Expires in the past deletes it.
     jar.Store("a=x; Expires=Thu, 01 Jan 1970 00:00:01 GMT", root, kNow);
     EXPECT_EQ(jar.CookieLine(root, kNow), "b=2");
+}
+
+TEST(CookieJar, TellsCookiesApartByDomainPathAndName) {
+    CookieJar jar;
+    const CookieOrigin page = At("www.example.com", "/dir/page.php");
+    // One name in three scopes makes three cookies.
+    ASSERT_TRUE(jar.Store("id=root; Path=/", page, kNow));
+    ASSERT_TRUE(jar.Store("id=dir", page, kNow));
+    ASSERT_TRUE(jar.Store("id=shared; Path=/; Domain=example.com", page, kNow));
+    EXPECT_EQ(Contents(jar, kNow),
+              "www.example.com/ id=root, www.example.com/dir id=dir, example.com/ id=shared");
+    EXPECT_EQ(jar.CookieLine(page, kNow), "id=dir; id=root; id=shared");
+    EXPECT_EQ(jar.CookieLine(At("example.com"), kNow), "id=shared");
+
+    // Replacing or deleting one of them leaves the others alone.
+    ASSERT_TRUE(jar.Store("id=dir2", page, kNow));
+    EXPECT_EQ(jar.CookieLine(page, kNow), "id=dir2; id=root; id=shared");
+    jar.Store("id=gone; Path=/; Max-Age=0", page, kNow);
+    EXPECT_EQ(jar.CookieLine(page, kNow), "id=dir2; id=shared");
+    jar.Store("id=gone; Path=/; Domain=example.com; Max-Age=0", page, kNow);
+    EXPECT_EQ(jar.CookieLine(page, kNow), "id=dir2");
 }
 
 TEST(CookieJar, ImportsAndExportsForTheHtmlViews) {
@@ -142,6 +177,56 @@
     EXPECT_FALSE(jar.Import({"h.example", "/", "bad", "a\nb"}, kNow));
     EXPECT_FALSE(jar.Import({"h.example", "/", "bad", "a;b"}, kNow));
     EXPECT_FALSE(jar.Import({"", "/", "nodomain", "1"}, kNow));
+    // A refused import does not touch the stored cookie of the same domain, path and name.
+    EXPECT_FALSE(jar.Import({"www.example.com", "/a", "sid", "x;y"}, kNow));
+    EXPECT_EQ(Contents(jar, kNow), "www.example.com/a sid=abc");
+}
+
+TEST(CookieJar, ImportAndSetCookieReplaceEachOther) {
+    CookieJar jar;
+    const CookieOrigin page = At("h.example", "/dir/page.php");
+    ASSERT_TRUE(jar.Store("sid=server; Path=/", page, kNow));
+    ASSERT_TRUE(jar.Import({"h.example", "/", "sid", "view"}, kNow));
+    EXPECT_EQ(Contents(jar, kNow), "h.example/ sid=view");
+    ASSERT_TRUE(jar.Store("sid=server2; Path=/", page, kNow));
+    EXPECT_EQ(Contents(jar, kNow), "h.example/ sid=server2");
+
+    // Another path is another cookie, and an expired import deletes only the one it names.
+    Cookie deep{"h.example", "/dir", "sid", "deep", true, false, 0};
+    ASSERT_TRUE(jar.Import(deep, kNow));
+    EXPECT_EQ(jar.CookieLine(page, kNow), "sid=deep; sid=server2");
+    deep.expires = kNow - 1;
+    jar.Import(deep, kNow);
+    EXPECT_EQ(jar.CookieLine(page, kNow), "sid=server2");
+}
+
+TEST(CookieJar, ExportedCookiesKeepTheirScopeInAnotherJar) {
+    CookieJar source;
+    const CookieOrigin page = At("www.example.com", "/dir/page.php");
+    ASSERT_TRUE(source.Store("host=1; Path=/", page, kNow));
+    ASSERT_TRUE(source.Store("shared=2; Path=/; Domain=example.com", page, kNow));
+    ASSERT_TRUE(source.Store("deep=3", page, kNow));
+    ASSERT_TRUE(source.Store("safe=4; Path=/; Secure", page, kNow));
+    ASSERT_TRUE(source.Store("brief=5; Path=/; Max-Age=60", page, kNow));
+
+    CookieJar copy;
+    for (const Cookie& cookie : source.Export(kNow)) ASSERT_TRUE(copy.Import(cookie, kNow));
+
+    // Both jars must give the same answers for every part of a cookie's scope.
+    const CookieOrigin root = At("www.example.com");
+    for (const CookieJar* jar : {&source, &copy}) {
+        SCOPED_TRACE(jar == &source ? "source" : "copy");
+        EXPECT_EQ(jar->CookieLine(root, kNow), "host=1; shared=2; brief=5");
+        EXPECT_EQ(jar->CookieLine(page, kNow), "deep=3; host=1; shared=2; brief=5");
+        EXPECT_EQ(jar->CookieLine(At("www.example.com", "/", true), kNow),
+                  "host=1; shared=2; safe=4; brief=5");
+        EXPECT_EQ(jar->CookieLine(At("other.example.com"), kNow), "shared=2");
+        // The lifetime travels too: brief is gone after its 60 seconds.
+        EXPECT_EQ(jar->CookieLine(root, kNow + 61), "host=1; shared=2");
+        EXPECT_EQ(Contents(*jar, kNow + 61),
+                  "www.example.com/ host=1, example.com/ shared=2, www.example.com/dir deep=3, "
+                  "www.example.com/ safe=4");
+    }
 }
 
 TEST(CookieJar, StaysBoundedWhenAServerSetsEndlessCookies) {
@@ -155,6 +240,14 @@
     ASSERT_EQ(kept.size(), CookieJar::kMaxCookies);
     // c0 to c9 were dropped first, so the oldest cookie left is c10.
     EXPECT_EQ(kept.front().name, "c10") << "the oldest go first";
+    EXPECT_EQ(kept.back().name, "c" + std::to_string(CookieJar::kMaxCookies + 9));
+
+    // The bound is for the whole jar, not per host: a cookie of another host pushes out c10.
+    ASSERT_TRUE(jar.Store("other=1; Path=/", At("other.example"), kNow));
+    kept = jar.Export(kNow);
+    ASSERT_EQ(kept.size(), CookieJar::kMaxCookies);
+    EXPECT_EQ(kept.front().name, "c11");
+    EXPECT_EQ(kept.back().name, "other");
 }
 
 }  // namespace
